A file whose legacy icon attribute exists but is empty gets a fully transparent icon, so it shows up as a blank spot. Treat an empty legacy icon as no icon. When 32-bit icons are not asked for, an entry whose legacy icon is empty or unreadable should get the file's own image, if it has one.

ReadLegacyIcon fills its buffer with B_TRANSPARENT_MAGIC_CMAP8 and then reads the attribute over it. Once the bitmap is valid, it gives up only when ReadAttr returns a negative value. An attribute of zero length makes ReadAttr return 0, which passes that check, so the untouched buffer is copied into the bitmap. The caller gets a valid BBitmap in which each pixel is transparent and cannot tell it from a real icon. In the entry variant of __priv__read__, that result is also final: with use32 false, ReadLegacyIcon's answer is returned directly and the file is not tried as an image afterwards.

I reject a read of 0 bytes in ReadLegacyIcon itself, because that is where the byte count is known and any caller of the function then benefits. Rejecting every read shorter than the buffer would be simpler to explain, but it would break the intended handling of short attributes, whose missing pixels stay transparent. The check alone is not enough for entries, though. With use32 false, a picture with an empty legacy icon would go from a blank icon to NULL, although its own image could serve. So that path now calls _MAP_FAIL when ReadLegacyIcon gives NULL. With use32 true the image has already been tried first, so I return the legacy result there and avoid decoding the same file twice.

Take a PNG file with an empty large icon attribute, read with use32 false and size 32. Today got is 0, the test got < 0 is false, and the result is a transparent 32 x 32 bitmap. With the new check ReadLegacyIcon returns NULL and the decoded picture comes back. For an attribute holding a single byte, got is 1 both before and after, so the bitmap still has one pixel set and the rest transparent. A file with an empty attribute that is not an image now gives NULL, which the callers already have to expect from a failed lookup.

A negative read, for instance from an attribute that cannot be read, now also leads to the image when use32 is false, where it gives NULL today. Tests should pin the empty attribute on a picture and on a plain file, with use32 both true and false, and the node variant giving NULL for it. A one-byte attribute should still yield an icon, so that the boundary between empty and short stays fixed.

@@ -68,8 +68,9 @@
 }
 
 
-// The legacy icon as a B_CMAP8 bitmap; pixels the attribute does not
-// reach stay transparent.
+// The legacy icon as a B_CMAP8 bitmap; pixels a short attribute does not
+// reach stay transparent. NULL when the attribute is empty or cannot be
+// read.
 BBitmap*
 ReadLegacyIcon(const BNode& node, uint32 size)
 {
@@ -83,7 +84,8 @@
 	memset(bytes.get(), B_TRANSPARENT_MAGIC_CMAP8, length);
 	ssize_t got = node.ReadAttr(LegacyName(size),
 		mini ? B_MINI_ICON_TYPE : B_LARGE_ICON_TYPE, 0, bytes.get(), length);
-	if (got < 0)
+	// Without a single byte the icon would be wholly transparent.
+	if (got <= 0)
 		return NULL;
 	icon->SetBits(bytes.get(), length, 0, B_CMAP8);
 	return icon.release();
@@ -134,8 +136,14 @@
 		BBitmap* image = _MAP_FAIL(entry);
 		if (image != NULL)
 			return image;
+		return ReadLegacyIcon(node, size);
 	}
-	return ReadLegacyIcon(node, size);
+
+	// An empty or unreadable legacy icon leaves the file's own image.
+	BBitmap* icon = ReadLegacyIcon(node, size);
+	if (icon != NULL)
+		return icon;
+	return _MAP_FAIL(entry);
 }
 
 
